The software painter takes a byte pitch for its target and a byte stride for each texture, but the tests only hand it tightly packed rows. A painter that computed a row's start from the width would pass them all, then skew the picture or write past the end of a row on a window surface whose rows are aligned. Cover longer rows: each picture compared with GL should come out the same with padded textures and a padded target, changes-only painting should work on padded targets too, and the padding should stay untouched.

SoftTarget has a pitch and SoftTexture has a stride, both documented as bytes per row. The tests should show that the painter steps by these values and not by the width. At present Pixels::target() always passes w * 4 as the pitch, so the two numbers are interchangeable in every paint that goes through it. A painter that ignored pitch entirely would still write each pixel to the right place.

The textures are in the same position. The pictures in the GL comparison are 37 texels wide and have a stride of 37 * 4. The font atlas holds one byte a texel, and its stride probably equals its width. A sampler that multiplied the row number by the width would read the same texels as one that used the stride.

The difference matters outside the tests, because a window surface may align its rows, and then the pitch exceeds four times the width. Getting it wrong shears the picture or writes into bytes that belong to no pixel. The header promises a pitch and a stride, so checking both follows from the interface and needs nothing from the painter's internals.

The simplest route is to give Pixels an optional pad, counted in pixels and defaulting to zero. Existing constructions with a width and a height then keep their tight layout. The struct records row, the distance between rows in pixels, and target() passes row * 4. Counting in whole pixels keeps each row aligned for 32-bit access, which a pad in odd bytes would not.

A concrete case shows the effect. For a width of 1280 the pitch passed today is 5120. With a pad of 7, row is 1287 and the pitch is 5148. Pixel (0, 1) then belongs at index 1287, while a painter stepping by the width would write it to index 1280, which is the first padding pixel of row 0. That mistake damages the picture and the padding together.

The buffer already starts as 0x5A3C1E77, an odd colour chosen to expose unpainted pixels, and the same value can guard the padding. I name it kFiller inside the struct and let spilled() count the padding pixels that no longer hold it. The painter stores FF in the top byte of the pixels it writes, as far as the header and the exact values in the existing small test show, so a stray write should not be able to imitate the filler. With a pad of zero the count is trivially zero, so the check can run in the unpadded change cases too.

For textures I want a padded copy of an existing SoftTexture, not a second set of hand-written descriptions. PaddedTexture copies the texels row by row, reading with the source's own stride, and fills the gaps with 0xA5. It handles both formats, because the row length is the width times one or four depending on alpha_only. The description points into the object's own vector, so an ordinary copy would still point at the source's texels. I therefore delete the copy operations and build the objects in place in a map.

In the GL test, the natural comparison is between the padded paint and the tight one. The tight picture has just been held against GL within the tolerance, and padding changes none of the inputs that decide a colour, so the two soft pictures should be equal exactly. This covers the test's whole list of pictures, including bilinear and alpha-only sampling, without another read-back. I compare the returned rects as well, since they describe the window's pixels and should not depend on where the rows start.

I considered padding the first paint and dropping the tight one, which would be shorter. It would lose the packed layout, though, and that is probably a common one for real surfaces. A failure would also no longer say whether colour or addressing is at fault. Painting twice per case costs little at 240 by 160.

Changes-only painting needs its own coverage, since clearing and repainting part of a buffer may compute addresses separately from a full paint. I add a pad field at the end of ChangeCase with a default of 0, so the present table rows keep their meaning. The padded rows cover identical frames, a moved handle, a pointer move, a smaller target and other memory of the same size. The limits on the repainted share are those of the tight counterparts, because padding is no part of the window's area.

All three buffers of a case have to share the pad. If only the painted one had it, inc.px and fresh.px would differ in length and the equality check would fail for a reason unrelated to the painter. With equal padding the vector comparison stays as it is, and the filler at the row ends is equal on both sides. It cannot notice both painters spilling in the same way, so the separate expectation on inc.spilled() is needed.

The painted map is a place where the test itself assumes tight rows. It is indexed by y * inc.w + x, so in a padded case the entry for (0, 1) would be 1280 instead of 1287, and a correctly reported pixel could count as missed. Using inc.index(x, y) keeps it in step with px. The map has to be as long as px for that, which I still check where it is made; the area sum uses only the rects and needs no change.

Finally, I want one small test with colours written out, so that a failure can be read directly. A 2 by 2 texture of red, green, blue and white has a tight stride of 8 bytes, and a pad of 4 makes it 12. A sampler stepping by 8 would take the gap, 0xA5 in each byte, as the first texel of the second row. The pixel at (50, 30) would then be greyish instead of 0xFF0000FF.

The same test draws the image from x = 40 to x = 80 on a target 64 pixels wide, so the green and white texels run past the right edge. With five padding pixels after each row, a span clipped to the pitch instead of the width would land there and be counted. It also pins the last painted column at 63 and the black pixels beside and below the image. Nothing in the painter has to change for these expectations, since they follow from its documented pitch, stride and clearing.

@@ -119,15 +119,51 @@
     }
 };
 
+// A copy of a texture whose rows run `pad` bytes past their last texel. The gap holds a value of
+// its own, so a sampler that steps by the width instead of the stride reads wrong colours.
+struct PaddedTexture {
+    std::vector<std::uint8_t> texels;
+    SoftTexture tex;
+
+    PaddedTexture(const SoftTexture& from, std::uint32_t pad) : tex(from) {
+        const std::size_t row = std::size_t(from.width) * (from.alpha_only ? 1 : 4);
+        tex.stride = std::uint32_t(row) + pad;
+        texels.assign(std::size_t(tex.stride) * from.height, std::uint8_t(0xA5));
+        for (std::uint32_t y = 0; y < from.height; ++y)
+            std::copy_n(from.pixels + std::size_t(y) * from.stride, row, texels.data() + std::size_t(y) * tex.stride);
+        tex.pixels = texels.data();
+    }
+    // tex points into texels, so a copy would go on pointing at the object it was made from.
+    PaddedTexture(const PaddedTexture&) = delete;
+    PaddedTexture& operator=(const PaddedTexture&) = delete;
+};
+
 // The buffer starts as an odd colour rather than black, so a pixel the painter fails to write
 // differs from the expected picture instead of passing for background.
 struct Pixels {
+    static constexpr std::uint32_t kFiller = 0x5A3C1E77u;
     int w, h;
+    int row;  // pixels from the start of one row to the next: w and the padding after it
     std::vector<std::uint32_t> px;
-    Pixels(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_, 0x5A3C1E77u) {}
+    Pixels(int w_, int h_, int pad = 0) : w(w_), h(h_), row(w_ + pad), px(std::size_t(row) * h_, kFiller) {}
+    std::size_t index(int x, int y) const { return std::size_t(y) * row + x; }
     // The target borrows the vector's memory, with the stride in bytes: four for each 32-bit
-    // pixel. It is valid as long as this object lives and px is not reallocated.
-    SoftTarget target() { return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, w * 4}; }
+    // pixel, padding included. It is valid as long as this object lives and px is not reallocated.
+    SoftTarget target() { return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, row * 4}; }
+    // The rows without their padding.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < h; ++y) out.insert(out.end(), px.data() + index(0, y), px.data() + index(0, y) + w);
+        return out;
+    }
+    // How many padding pixels were written. The painter stores FF in the top byte, which the
+    // filler does not have, so no write can pass for it.
+    int spilled() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < row; ++x) n += px[index(x, y)] != kFiller;
+        return n;
+    }
 };
 
 // [SECTION] Against the GL backend -----------------------------------------------
@@ -419,6 +455,14 @@
         return it == known.end() ? nullptr : it->second;
     };
 
+    // The same textures under the same ids, in rows 12 bytes longer than their texels.
+    std::map<ImTextureID, PaddedTexture> padded;
+    for (const auto& [id, tex] : known) padded.try_emplace(id, *tex, 12u);
+    const SoftPainter::Lookup padded_lookup = [&](ImTextureID id) -> const SoftTexture* {
+        auto it = padded.find(id);
+        return it == padded.end() ? nullptr : &it->second.tex;
+    };
+
     for (const Case& c : cases(img)) {
         SCOPED_TRACE(c.name);
         ImGui_ImplOpenGL3_NewFrame();
@@ -463,6 +507,15 @@
         // in the GL image for the comparison to mean something.
         EXPECT_GT(lit, kW * kH / 50) << "the case draws next to nothing";
         EXPECT_EQ(outliers, 0) << "worst " << worst << ":" << where;
+
+        // Where the rows start has no say in any colour, so the padded paint is held to the tight
+        // one exactly, without the tolerance GL needs.
+        Pixels wide(kW, kH, 9);
+        SoftPainter wide_painter(blend_off);
+        const auto wide_painted = wide_painter.paint(*dd, wide.target(), padded_lookup, true);
+        EXPECT_TRUE(wide_painted == painted) << "padded rows change the rects reported";
+        EXPECT_TRUE(wide.picture() == soft.px) << "padded rows change the picture";
+        EXPECT_EQ(wide.spilled(), 0) << "pixels written past the end of a row";
     }
     // Frees GL objects and detaches from the ImGui context, so it has to happen while both still
     // exist: before TearDown() and before the toolkit is destroyed.
@@ -552,6 +605,7 @@
     double max_share;       // of the window, repainted at most
     bool expect_nothing = false;
     bool other_memory = false;  // frame B goes to another target of the same size
+    int pad = 0;                // pixels after the end of each row, in all the case's buffers
 };
 
 TEST(SoftPaintChanges, RepaintsWhatChangedToTheFullFrameResult) {
@@ -575,6 +629,14 @@
         {"a pointer move", [](Scene& s, auto&, auto&) { s.cursor = ImVec2(930.f, 402.f); }, size, 0.2},
         {"a resized target", [](Scene&, auto&, auto&) {}, ImVec2(1024, 700), 1.0},
         {"another target of the same size", [](Scene&, auto&, auto&) {}, size, 1.0, false, true},
+        // Again with rows longer than the window is wide. The shares stay those of the tight
+        // cases, since the padding is no part of the window.
+        {"identical frames, padded rows", [](Scene&, auto&, auto&) {}, size, 0, true, false, 7},
+        {"a moved rect, padded rows", [](Scene& s, auto&, auto&) { s.handle.x += 3; }, size, 0.01, false, false, 7},
+        {"a pointer move, padded rows", [](Scene& s, auto&, auto&) { s.cursor = ImVec2(930.f, 402.f); }, size, 0.2, false, false, 7},
+        // At this width the ring around the magnifier runs past the right edge, towards the padding.
+        {"a resized target, padded rows", [](Scene&, auto&, auto&) {}, ImVec2(1024, 700), 1.0, false, false, 7},
+        {"another target of the same size, padded rows", [](Scene&, auto&, auto&) {}, size, 1.0, false, true, 7},
     };
     Toolkit tk(int(size.x), int(size.y));
     const auto picture = pattern(1280, 800, false);
@@ -591,14 +653,14 @@
         };
         Scene scene;
         SoftPainter painter(blend_off);
-        Pixels a(int(size.x), int(size.y));
+        Pixels a(int(size.x), int(size.y), c.pad);
         painter.paint(*tk.frame([&](ImDrawList* dl) { draw_scene(dl, scene, tk, size); }), a.target(), lookup, true);
         // Copied now because the second paint usually goes into the same buffer. The copy later
         // shows which pixels really changed.
         const Pixels before = a;
 
         c.change(scene, icon, icon_tex);
-        Pixels b(int(c.size.x), int(c.size.y));
+        Pixels b(int(c.size.x), int(c.size.y), c.pad);
         // Keeping the same buffer is what the changes-only paint builds on: pixels it skips must
         // still hold frame A. A new size or other memory gives b, whose filler colour exposes any
         // pixel left unpainted.
@@ -606,7 +668,8 @@
         // Set before the frame starts, since NewFrame() takes the display size from here.
         ImGui::GetIO().DisplaySize = c.size;
         const auto rects = painter.paint(*tk.frame([&](ImDrawList* dl) { draw_scene(dl, scene, tk, c.size); }), inc.target(), lookup, false);
-        Pixels fresh(inc.w, inc.h);
+        // Padded like the others, so that the buffers can be compared index by index.
+        Pixels fresh(inc.w, inc.h, c.pad);
         // The reference: a painter with no earlier frame paints the same draw data in full. No
         // frame has been started since, so GetDrawData() still returns frame B.
         SoftPainter(blend_off).paint(*ImGui::GetDrawData(), fresh.target(), lookup, true);
@@ -614,6 +677,8 @@
         ImGui::GetIO().DisplaySize = size;
 
         EXPECT_TRUE(inc.px == fresh.px) << "the changes-only paint differs from a full paint";
+        // Looked at by itself, since two paints that spill alike would still compare equal.
+        EXPECT_EQ(inc.spilled(), 0) << "pixels written past the end of a row";
         if (c.expect_nothing) {
             EXPECT_TRUE(rects.empty());
             continue;
@@ -630,7 +695,7 @@
             // the allowed share.
             area += std::int64_t(r.width) * r.height;
             for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) painted[std::size_t(y) * inc.w + x] = true;
+                for (int x = r.x; x < r.x + r.width; ++x) painted[inc.index(x, y)] = true;
         }
         EXPECT_LE(double(area), c.max_share * inc.w * inc.h);
         // Nothing in b came from frame A, so its rects must cover it whole. The pixel-by-pixel
@@ -676,4 +741,31 @@
     EXPECT_EQ(px.px[std::size_t(40) * 64 + 2], 0xFF000000u);
 }
 
+// A texture and a target that both have padding after their rows, with the colours written out.
+TEST(SoftPaint, RowsLongerThanThePictureAreSteppedOver) {
+    Toolkit tk(64, 48);
+    // Red and green above blue and white: tight rows are 8 bytes, the padded ones 12.
+    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const PaddedTexture four(SoftTexture{2, 2, texels, 8, false, true, 1}, 4);
+    ImDrawData* dd = tk.frame([](ImDrawList* dl) {
+        // Each texel covers 20 by 20 pixels. The right-hand ones start at x 60 and run on to 80,
+        // past the window's edge at 64 and the five padding pixels behind it.
+        dl->AddImage(tex_id(5), ImVec2(40, 4), ImVec2(80, 44));
+    });
+    Pixels px(64, 48, 5);
+    SoftPainter(blend_off).paint(*dd, px.target(), [&](ImTextureID) { return &four.tex; }, true);
+    EXPECT_EQ(px.px[px.index(50, 10)], 0xFFFF0000u);
+    EXPECT_EQ(px.px[px.index(62, 10)], 0xFF00FF00u);
+    // The second row of texels is the one a wrong stride would miss.
+    EXPECT_EQ(px.px[px.index(50, 30)], 0xFF0000FFu);
+    EXPECT_EQ(px.px[px.index(62, 30)], 0xFFFFFFFFu);
+    // The last column of the window, in the last row of the image.
+    EXPECT_EQ(px.px[px.index(63, 43)], 0xFFFFFFFFu);
+    // Beside and below the image the window is cleared, up to its last pixel.
+    EXPECT_EQ(px.px[px.index(39, 10)], 0xFF000000u);
+    EXPECT_EQ(px.px[px.index(0, 47)], 0xFF000000u);
+    EXPECT_EQ(px.px[px.index(63, 47)], 0xFF000000u);
+    EXPECT_EQ(px.spilled(), 0) << "pixels written past the end of a row";
+}
+
 }  // namespace
